In the sensor configuration code, `initSysConf` and `uinitSysConf` spell the same steps out by hand several times. The camera-or-dome choice is tested separately for the style path and the diversity path. Measuring, allocating and loading a text is written twice. Each text is freed and reset with separate statements, and each field copy passes the field's size by hand. A later change can easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once. The resulting record, the files read and the report texts must stay the same, and reports must still name `initSysConf`.

`initSysConf` currently repeats several small rules. It computes `bCamera` and then tests it twice, once for `strStyleFileName` and once for `strStyleDivFileName`. It then measures, allocates and loads the style, and does the same again for the diversity rules under other variable names. `uinitSysConf` frees a text and resets its pointer for `szCommonFile`, `szLanguageFile` and `szUIStyle`, each time with two separate statements. None of this is wrong today, but every copy has to be kept in step by hand.

The pairing of files is the most important case. A style and its diversity rules belong to one device type, yet the code expresses this only through two conditional expressions that happen to test the same flag. If a further kind of device needed its own files, both expressions would have to grow in the same way. A mistake in one of them would merge the rules of one device into the style of another, and the compiler would not notice. I want a single decision that yields both paths together.

A small struct with two path members, returned by a function that takes the device type, gives exactly that. The remark that anything but a camera is treated as a dome moves to that function, because the rule now lives there. I considered a table keyed by device type, but with two rows and a fallback it would need a search and a default. One `if` and two returns are shorter and say the same thing.

For the loading I want one helper that takes a file name and the address of the text pointer. It calls `getFileLen`, stores the result of `allocTextBuffer` through that pointer, and returns whether `loadTextBuffer` gave more than 0. The length is needed only inside this sequence, so `nStyleLen` and `nStyleDivLen` disappear from the caller. There is then no way to allocate with one length and load with another.

The helper must not report anything itself. `SNS_ASSERT_TEXT` passes `__func__` to `sensorAssertFailed`, so a check placed inside the helper would name the helper in the report instead of `initSysConf`. Returning a `bool` and leaving both checks where they are keeps the function name right. The macro evaluates its condition exactly once, in a plain `if`, so it is safe for the condition to do the loading. The merge check just below already relies on the same property.

The two condition texts need some care. They are string literals that mention `strStyleFileName` and `strStyleDivFileName`, and those variables go away. The texts already differ from the code, since they say `loadFromFile` while the code calls `loadTextBuffer`. They go into the printed and logged report, so somebody may search for them or a test may compare them. I leave them character for character and add a short comment, so that nobody tidies them up to match the new expressions.

The merge check is different, because plain `SNS_ASSERT` turns its source expression into the report text. Renaming `ui_styleDiversity`, or wrapping it in a smart pointer and passing `.get()`, would therefore change what a failed merge reports. For that reason I keep the raw pointer and its name, start it at `nullptr`, and let the loading helper fill it. The existing release of that buffer further down should keep working without modification, because the buffer is still C heap from `allocTextBuffer`.

`copyField` has a related weakness on a smaller scale. Both callers pass a field and then `sizeof` of that same field, written out in full. If one of these expressions were pasted from the other, the cut would be wrong for its field: `parameters` has 256 bytes and `detail` has 512. Making it a template over a reference to a `char` array lets the compiler supply the size. A plain pointer no longer compiles as the destination, which is what I want from a function that copies into fixed fields.

Take a detail text of 600 characters as an example. Now `p_nSize` is 512, so `n` becomes 511, and 511 characters are copied before the terminating NUL. With the template, the deduced size is again 512 and `n` is again 511. A text of 10 characters gives `n` equal to 10 in both cases. The comparison itself does not change, only where the size comes from.

For the device type, consider the values 1, 4 and 0. A value of 1 selects `Style.xml` with `StyleDiversity.xml`, and 4 selects `Style_dome.xml` with `StyleDiversity_dome.xml`. A value of 0, which `MachineInfo` holds until it is parsed, also selects the dome pair. The present lines and the new function agree on all three. If the style file cannot be measured, the length is 0 or less, so the buffer is one zero byte and the load check fails with its report. `szUIStyle` still holds an empty text, and the diversity file is tried next, as it is today.

In `uinitSysConf`, a helper that takes the address of a text pointer, frees the text and stores `nullptr` covers all three texts. The reason for the reset, that a second `uinitSysConf` or a late reader should find nothing, applies equally to the style, so the comment belongs on the helper. `free` accepts a null pointer, so calling the function twice remains harmless. The order of release stays common file, language file, then style. The helpers go into the unnamed namespace, so no header changes and nothing new is exported.

Tests should pin down what must not move. An over-long detail and an over-long parameter text should each come out cut to one less than their field size. Camera, dome and unknown device types should each read the right pair of files, and a missing file should produce the same condition text under the name `initSysConf`. A test that calls `uinitSysConf` twice should find the pointers null. Line numbers in the reports will shift because they come from `__LINE__`, so a test should not compare those.

@@ -16,11 +16,46 @@
 namespace {
 
 // Copies a text into a fixed field, cut to the field's size.
-void copyField(char* p_szField, size_t p_nSize, const std::string& p_strText)
+template <size_t SIZE>
+void copyField(char (&p_szField)[SIZE], const std::string& p_strText)
 {
-    size_t n = p_strText.size() < p_nSize - 1 ? p_strText.size() : p_nSize - 1;
+    size_t n = p_strText.size() < SIZE - 1 ? p_strText.size() : SIZE - 1;
     memcpy(p_szField, p_strText.data(), n);
     p_szField[n] = '\0';
+}
+
+// The UI style of one kind of device and the diversity rules that go with it.
+struct StyleFiles {
+    const char* szStyle;
+    const char* szDiversity;
+};
+
+// Anything but a camera is treated as a dome.
+StyleFiles styleFilesOf(s32 p_nDeviceType)
+{
+    if (DEVICE_TYPE_CAMERA == p_nDeviceType)
+        return {"/hd1/moduleConfig/sensorConfig/style/Style.xml",
+                "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity.xml"};
+    return {"/hd1/moduleConfig/sensorConfig/style/Style_dome.xml",
+            "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity_dome.xml"};
+}
+
+// Loads a whole file into a new C heap text, which the caller frees. False
+// when nothing was loaded; the text is then left as allocTextBuffer made it.
+// Reports nothing: a report names its function, so the caller makes it.
+bool loadWholeText(const char* p_szFileName, char** p_pszText)
+{
+    INT64 nLen = getFileLen(p_szFileName);
+    *p_pszText = allocTextBuffer(nLen);
+    return loadTextBuffer(p_szFileName, *p_pszText, nLen) > 0;
+}
+
+// Frees a C heap text and resets its pointer, so that a second uinit or a
+// late reader finds nothing.
+void freeText(char** p_pszText)
+{
+    free(*p_pszText);
+    *p_pszText = nullptr;
 }
 
 }  // namespace
@@ -40,10 +75,8 @@
     strcpy(p_stSysConf->moduleConfig.reserved2, "xxx");
 
     p_stSysConf->moduleConfig.moduleId = configure.getModuleId();
-    copyField(p_stSysConf->moduleConfig.detail, sizeof(p_stSysConf->moduleConfig.detail),
-              configure.getDetail());
-    copyField(p_stSysConf->moduleConfig.parameters, sizeof(p_stSysConf->moduleConfig.parameters),
-              configure.getParameters());
+    copyField(p_stSysConf->moduleConfig.detail, configure.getDetail());
+    copyField(p_stSysConf->moduleConfig.parameters, configure.getParameters());
 
     if (getDetailFieldTou32(p_stSysConf->moduleConfig.detail, "max_scheme", &p_stSysConf->nSchemeSum) != 0)
         p_stSysConf->nSchemeSum = SNS_SCHEME_SUM_DEFAULT;
@@ -62,25 +95,17 @@
     SNS_ASSERT(DEVICE_TYPE_CAMERA == p_stSysConf->nDeviceType || DEVICE_TYPE_DOME == p_stSysConf->nDeviceType,
                "machineinfo, devicetype(%d) error, must be 1 or 4\n", p_stSysConf->nDeviceType);
 
-    // Anything but a camera is treated as a dome.
-    bool bCamera = DEVICE_TYPE_CAMERA == p_stSysConf->nDeviceType;
-    std::string strStyleFileName = bCamera ? "/hd1/moduleConfig/sensorConfig/style/Style.xml"
-                                           : "/hd1/moduleConfig/sensorConfig/style/Style_dome.xml";
-    std::string strStyleDivFileName =
-        bCamera ? "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity.xml"
-                : "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity_dome.xml";
+    StyleFiles stFiles = styleFilesOf(p_stSysConf->nDeviceType);
 
-    INT64 nStyleLen = getFileLen(strStyleFileName.c_str());
-    p_stSysConf->szUIStyle = allocTextBuffer(nStyleLen);
+    // The condition texts below are report texts; they need not match the code.
     SNS_ASSERT_TEXT("loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, "
                     "getFileLen(strStyleFileName.c_str())) > 0",
-                    loadTextBuffer(strStyleFileName.c_str(), p_stSysConf->szUIStyle, nStyleLen) > 0);
+                    loadWholeText(stFiles.szStyle, &p_stSysConf->szUIStyle));
 
-    INT64 nStyleDivLen = getFileLen(strStyleDivFileName.c_str());
-    char* ui_styleDiversity = allocTextBuffer(nStyleDivLen);
+    char* ui_styleDiversity = nullptr;
     SNS_ASSERT_TEXT("loadFromFile(strStyleDivFileName.c_str(), ui_styleDiversity, "
                     "getFileLen(strStyleDivFileName.c_str())) > 0",
-                    loadTextBuffer(strStyleDivFileName.c_str(), ui_styleDiversity, nStyleDivLen) > 0);
+                    loadWholeText(stFiles.szDiversity, &ui_styleDiversity));
 
     SNS_ASSERT(SNS_SUCCESS ==
                mergeStyle(&p_stSysConf->moduleConfig, &p_stSysConf->szUIStyle, ui_styleDiversity));
@@ -98,13 +123,9 @@
     if (p_stSysConf->pLanguageTab != nullptr && p_stSysConf->nLanguageSum != 0) {
         for (u32 i = 0; i < p_stSysConf->nLanguageSum; ++i) {
             LanguageEntry& stEntry = p_stSysConf->pLanguageTab[i];
-            free(stEntry.szCommonFile);
-            free(stEntry.szLanguageFile);
-            // Reset, so that a second uinit or a late reader finds nothing.
-            stEntry.szCommonFile = nullptr;
-            stEntry.szLanguageFile = nullptr;
+            freeText(&stEntry.szCommonFile);
+            freeText(&stEntry.szLanguageFile);
         }
     }
-    free(p_stSysConf->szUIStyle);
-    p_stSysConf->szUIStyle = nullptr;
+    freeText(&p_stSysConf->szUIStyle);
 }
